When saving the print setup goes wrong in more than one place, the message names only the first file. Its reason can even belong to a different file, and templates left alone because they could not be read are not mentioned. A logo that cannot be deleted gets no reason at all. The user should learn from one message which files failed, each with its own reason where one is known, and which unreadable templates stayed unchanged. Saving after removing a logo should also clear a logo link whose target is gone, which today stays behind while success is reported.

Saving handles four files in turn: the header, the footer, the title and the logo. A failure does not stop the ones that follow, which is right, because a broken title should not cost the user the footer. The report does not match that behaviour, though. The `note` lambda stores a path in `failed` only while `failed` is empty, so a second or third failure is dropped before the message is built.

The reason is collected separately. `writeTemplateBytes` fills `*error` only while it is empty, and the logo branch does the same with `reason`. So `failed` holds the first path and `reason` holds the first known reason, and nothing ties the two together. The comment beside `*error = failure` assumes that they describe the same file, but that only holds when the first failure brings a reason.

`writeTemplateFrom` breaks that assumption. When `QTextDocumentWriter` cannot convert the document, it returns false and leaves `error` as it was. Suppose the header fails to convert and the footer then fails to write. `failed` is the path of `Briefkopf_Header.html`, while `reason` is the text that `FileWriting::write` returns for `BriefFuss_Bottom.html`. The user reads the header's path above an explanation of the footer. A failed conversion is probably rare, but the result is plainly wrong.

A more ordinary example is a template folder that refuses writes, with all three text templates readable and no logo file present. Under the present lines the three text writes fail, and the message names `Briefkopf_Header.html` with its reason and stops there. The user may fix that one file and believe the rest was saved. With the new lines the same save names `Briefkopf_Header.html`, `BriefFuss_Bottom.html` and `Ueberschrift.txt`, each followed by its own reason.

The message also chooses between failures and unread templates. The text about unreadable templates appears only when `failed` is empty. If the title cannot be written and `logoPrint.png` is in `m_unread`, the user hears about the title and nothing about the logo. Both facts matter, because a logo kept on purpose also means that the form and the folder differ. The new text puts the unread names after the failures.

The simplest structure that cures the pairing is a small `SaveFailure` with a `path` and a `reason`, and one `QList` of them per save. The writing helpers append to that list themselves, so the path and the reason are recorded at the same moment. The helpers then need no return value, since the list already says everything the caller wants to know, and `note`, `failed` and `reason` all become unnecessary.

I could keep the lambda and turn `failed` and `reason` into two string lists. That would show all the paths, but a conversion failure would still add a path without a reason, and the two lists would drift apart by index. I could also show one message box per failure, but then a refused folder means clicking through three or four boxes. One message with one entry per file is easier to read and keeps the number of prompts at one.

The text is built in `saveFailureText`, a free function that uses `Print_Setup::tr`, so the existing sentence "Could not write to file \"%1\"" stays in the same translation context. It joins the paragraphs with a blank line. For a single failure with a reason and no unread templates, this gives exactly what the slot produces today: the sentence, two newlines, the reason. For a single failure without a reason it gives the sentence alone, again as today.

The logo needs more care, because without a picture its file is removed rather than written. The present expression is `!QFile::exists(logoPath) || QFile::remove(logoPath)`, which yields only a bool. When removal fails, the message therefore has no explanation for it. `FileWriting::removeEntry` removes a file or a link and returns the reason in German when the entry stays, so its result fits straight into the list beside the result of `PictureIntake::store`.

That same expression hides a second problem. `QFile::exists` follows links, so it is false for a link whose target is gone. If `logoPrint.png` is such a link and the user saves after removing the logo, the first half of the expression is true, `QFile::remove` is not called, and the save counts as a success while the link stays in the folder. With the new lines `present(logoPath)` is true for this link and `removeEntry` deletes it. I keep the check in front of the removal so that a path with nothing at it stays a quiet success.

A logo that is in `m_unread` is still left alone. Today this is expressed by setting `logoWritten` to true; in the new form the whole branch is skipped and `logoFailure` stays empty, so nothing is appended. The kept text templates work as before, since the three `kept` conditions guard the same writes. An unread name can therefore not turn up among the failures of the same save.

When nothing fails, the user sees what is shown today: either the plain confirmation or the confirmation with the list of unreadable templates. The box stays an information box with the title "Info". `signal_savePrintSettingsInCamera` is still emitted before the message and `signal_printSettingsChanged` after it, including after a failure, so the main window, which creates this widget and sets its width and centring, has nothing to adapt to.

The message can grow long: with four failures it has up to eight paragraphs, and according to `FileWriting` its write reasons already name the file, so the path appears twice in an entry. I accept that, because it is already so for a single failure, and dropping the sentence would change a text that exists today. Shortening the reasons here would mean picking apart text that another module composes.

Tests should put folders in place of two templates and check that one message names both paths, each followed by its own reason. Another case combines one failed write with an unreadable logo and expects both in the message. A third points `logoPrint.png` at a missing target, removes the logo, saves, and checks that the link is gone and success is reported. A single failure with a reason should be compared against the full text, so that its wording stays fixed.

@@ -4,7 +4,9 @@
  * each template whose file is there but could not be read. Saving leaves the files named in
  * m_unread alone, so an empty field cannot overwrite a text the user never saw. Choosing or
  * removing a logo takes the logo off that list, as the user has then decided what is to become of
- * it. After saving, two signals pass on the logo settings and the change itself.
+ * it. One message tells how the save went: it names each file that failed, with its own reason
+ * where one is known, and the templates left alone. Two signals pass on the logo settings and the
+ * change itself.
  */
 #include "app/core/PictureIntake.h"
 #include "app/core/PictureKind.h"
@@ -50,30 +52,55 @@
     return info.exists() || info.isSymLink();
 }
 
-// Writes the bytes whole or not at all; the reason of a failure goes to `error`.
-bool writeTemplateBytes(const char *fileName, const QByteArray &bytes, QString *error)
+// A template file that saving could not write or remove. The reason belongs to this very file and
+// is empty when none is known.
+struct SaveFailure
+{
+    QString path;
+    QString reason;
+};
+
+// Writes the bytes whole or not at all; a failure is added to `failures` with its reason.
+void writeTemplateBytes(const char *fileName, const QByteArray &bytes, QList<SaveFailure> *failures)
 {
     // An empty string means success; any other text is the reason of the failure.
     const QString failure = FileWriting::write(PrintTemplates::path(fileName), bytes);
     if (!failure.isEmpty()) {
         qWarning() << "Could not open file for writing:" << PrintTemplates::path(fileName) << failure;
-        if (error->isEmpty())
-            *error = failure;  // the first failure, as the file named beside it
-        return false;
-    }
-    return true;
-}
-
-// Converts the document in memory first, so a failed conversion does not touch the file. In that
-// case `error` stays as it was, and the message may then name the file without a reason.
-bool writeTemplateFrom(QTextEdit *edit, const char *fileName, const QByteArray &format, QString *error)
+        *failures << SaveFailure{PrintTemplates::path(fileName), failure};
+    }
+}
+
+// Converts the document in memory first, so a failed conversion does not touch the file. Such a
+// failure is added without a reason, and the message then names the file alone.
+void writeTemplateFrom(QTextEdit *edit, const char *fileName, const QByteArray &format,
+                       QList<SaveFailure> *failures)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     QTextDocumentWriter writer(&buffer, format);
-    if (!writer.write(edit->document()))
-        return false;
-    return writeTemplateBytes(fileName, bytes, error);
+    if (!writer.write(edit->document())) {
+        *failures << SaveFailure{PrintTemplates::path(fileName), QString()};
+        return;
+    }
+    writeTemplateBytes(fileName, bytes, failures);
+}
+
+// The message for a save with failures: each file followed by its own reason, then the templates
+// that were left alone because they could not be read.
+QString saveFailureText(const QList<SaveFailure> &failures, const QStringList &unread)
+{
+    QStringList paragraphs;
+    for (const SaveFailure &failure : failures) {
+        paragraphs << Print_Setup::tr("Could not write to file \"%1\"")
+                          .arg(QDir::toNativeSeparators(failure.path));
+        if (!failure.reason.isEmpty())
+            paragraphs << failure.reason;
+    }
+    if (!unread.isEmpty())
+        paragraphs << Print_Setup::tr("Nicht lesbare Vorlagen bleiben unverändert: %1")
+                          .arg(unread.join(QStringLiteral(", ")));
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -207,64 +234,54 @@
 }
 
 // Writes the three texts and the logo one after the other, and a failure does not stop the rest.
-// Only the path of the first failure is kept for the message.
+// Every failure is kept with its file and reason, and one message at the end names them all.
 void Print_Setup::on_pushButton_saveFuss_clicked()
 {
     QDir().mkpath(PrintTemplates::folder());
-    QString failed;
-    QString reason;
-    auto note = [&failed](bool ok, const char *fileName) {
-        if (!ok && failed.isEmpty())
-            failed = PrintTemplates::path(fileName);
-    };
+    QList<SaveFailure> failures;
     // A template that could not be read keeps its file: the empty field does not replace it.
     const auto kept = [this](const char *fileName) { return m_unread.contains(QString::fromLatin1(fileName)); };
     if (!kept(PrintTemplates::kHeader))
-        note(writeTemplateFrom(ui->textEdit_Kopf, PrintTemplates::kHeader, "html", &reason), PrintTemplates::kHeader);
+        writeTemplateFrom(ui->textEdit_Kopf, PrintTemplates::kHeader, "html", &failures);
     if (!kept(PrintTemplates::kBottom))
-        note(writeTemplateFrom(ui->textEdit_Fuss, PrintTemplates::kBottom, "html", &reason), PrintTemplates::kBottom);
+        writeTemplateFrom(ui->textEdit_Fuss, PrintTemplates::kBottom, "html", &failures);
     if (!kept(PrintTemplates::kTitle))
-        note(writeTemplateFrom(ui->textEdit_Ueberschrift, PrintTemplates::kTitle, "plaintext", &reason),
-             PrintTemplates::kTitle);
+        writeTemplateFrom(ui->textEdit_Ueberschrift, PrintTemplates::kTitle, "plaintext", &failures);
 
     // Without a logo the file goes, so that no logo is printed any more.
     const QString logoPath = PrintTemplates::path(PrintTemplates::kLogo);
-    bool logoWritten = false;
-    // A logo left alone on purpose counts as written, so it does not show up as a failure; the
-    // message names it among the unchanged templates instead.
-    if (kept(PrintTemplates::kLogo)) {
-        logoWritten = true;
-    } else if (m_logo.isNull()) {
-        // No file to begin with is a success too; only a file that cannot be removed counts as a
-        // failure.
-        logoWritten = !QFile::exists(logoPath) || QFile::remove(logoPath);
-    } else {
-        // At the size prints use, and only what the logo's reader takes back.
-        const QString failure = PictureIntake::store(logoPath, m_logo.toImage(), PictureIntake::kLogoSide,
-                                                     PictureIntake::Format::Png);
-        logoWritten = failure.isEmpty();
-        if (!logoWritten && reason.isEmpty())
-            reason = failure;
-    }
-    note(logoWritten, PrintTemplates::kLogo);
+    // Stays empty on success, and also for a logo left alone on purpose: the message names that
+    // one among the unchanged templates instead.
+    QString logoFailure;
+    if (!kept(PrintTemplates::kLogo)) {
+        if (!m_logo.isNull()) {
+            // At the size prints use, and only what the logo's reader takes back.
+            logoFailure = PictureIntake::store(logoPath, m_logo.toImage(), PictureIntake::kLogoSide,
+                                               PictureIntake::Format::Png);
+        } else if (present(logoPath)) {
+            // No file to begin with is a success too. A link whose target is gone is removed as
+            // well, or the next loading would find an unreadable logo again.
+            logoFailure = FileWriting::removeEntry(logoPath);
+        }
+    }
+    if (!logoFailure.isEmpty())
+        failures << SaveFailure{logoPath, logoFailure};
 
     // Width and centring are not part of the template files, so they are sent on by signal, even
     // when a file could not be written.
     m_logoZentriert = ui->checkBox_logoZentrieren->isChecked();
     emit signal_savePrintSettingsInCamera(ui->spinBox_pixelWidth->value(), m_logoZentriert);
 
-    // A failure takes precedence over the note on unread templates, so that note appears only when
-    // each attempted write succeeded.
-    if (failed.isEmpty() && !m_unread.isEmpty())
+    // The unread templates are named in either case; only the words about success depend on
+    // whether each attempted write succeeded.
+    if (!failures.isEmpty())
+        Prompt::information(this, tr("Info"), saveFailureText(failures, m_unread));
+    else if (!m_unread.isEmpty())
         Prompt::information(this, tr("Info"),
                             tr("Druckeinstellungen wurden gespeichert. Nicht lesbare Vorlagen bleiben unverändert: %1")
                                 .arg(m_unread.join(QStringLiteral(", "))));
-    else if (failed.isEmpty())
+    else
         Prompt::information(this, tr("Info"), tr("Druckeinstellungen wurden gespeichert."));
-    else
-        Prompt::information(this, tr("Info"),
-                            tr("Could not write to file \"%1\"").arg(QDir::toNativeSeparators(failed))
-                                + (reason.isEmpty() ? QString() : QStringLiteral("\n\n") + reason));
     // Sent after the writing is done, so a receiver that reads the templates again finds the new
     // state.
     emit signal_printSettingsChanged();
